The subject and body configured for the CT-e mail can only show the document number, through ":nct". Customers who file these mails by series, by month or by access key have to open the attachments to find those values.

Let the configured subject and body also accept ":serie" (without leading zeros), ":mesano" (month and year of issue, such as 12/2026) and ":chave" (the access key), in any letter case, all taken from the document's key. If the key is not a regular 44-character one, the series and the month come out blank and the mail still goes out. ":nct" keeps working as it does.

The CT-e mail builds its subject and body from the two configured templates, email.Assunto and email.Mensagem. The present code turns nCT into a text called numero and runs SubstituirTodosSemCaixa over each template for ":nct". That is the one marker it knows. Whatever else an operator writes with a colon in front goes to the recipient exactly as typed.

The missing values are already at hand. The variable chave is used just above to name the PDF and the XML that are attached, so the key is known before the templates are filled. An access key has a fixed layout: two digits of state, four of year and month, fourteen of issuer, two of model, three of series, then the number and the closing digits. Series and month of issue can therefore be read from it without asking the callers for anything.

That decides where the values come from. The alternative is to take the series and the issue date as new parameters, since the callers hold the whole document. It would change a declaration that the emission and printing flows both rely on, and every call with it, for values that the key already carries. Reading the key keeps the signature of EnviarEmailCTe as it is.

I put the substitution in a small table of markers, each with a name and a value, and one function that applies the table to a text. Repeating the present pattern would mean four replacement lines for the subject and four for the body, and a later marker could easily be added to one and forgotten in the other. With the table, both templates go through the same list.

Take a document with number 123 whose key starts with 352612 and has 001 in the series position, and the subject template "CT-e :nct série :serie (:MesAno)". The present lines replace the first marker alone and send "CT-e 123 série :serie (:MesAno)". The new lines read "001" at position 22 and "2612" at position 2, so the subject becomes "CT-e 123 série 1 (12/2026)". The mixed case of ":MesAno" does not matter, because the same case-insensitive replacement is used.

The series is shown as a number, since people write series 1 and not 001. Converting the three digits with std::stoi and back drops the leading zeros and still leaves "0" for series 000, which stripping zeros by hand could turn into an empty text. The conversion cannot fail, because it runs only on a piece already known to be three digits. The month comes from the last two digits of the year-month group, and the year is "20" plus the first two, which fits every key of this century.

The key may come from a file that was read, so its shape cannot be assumed. DigitosDaChave returns an empty text when the key is not 44 characters long or when the wanted piece holds anything but digits. For a key such as "123", ":serie" and ":mesano" come out blank while ":chave" still shows "123". I prefer this to raising an error: a decorative value in the subject is no reason to hold back the mail, and an absent nCT already leaves ":nct" blank in the same way. I check the digits of the piece and not of the whole key, so a letter elsewhere in the key does not hide a readable series.

Order matters a little, because each replacement runs over the result of the one before. The values of ":nct", ":serie" and ":mesano" are digits, with a slash in the last one and possibly a sign in the first, so they cannot bring in another marker. The key is the one value copied as it comes, and an irregular key could contain a colon and a word. I therefore place ":chave" last in the table, so that nothing inside the key is scanned for markers afterwards.

The filled texts are still assigned back to email.Assunto and email.Mensagem. The declaration of the function promises that the templates keep the replaced text, so I leave that alone, and the new markers follow the same rule as ":nct". The consequence is the same too: a second mail sent with the same TConfEmail object finds the markers already filled with the values of the first document. The "\e" line break is still applied to the body after the markers, as it is today.

There is one visible change for existing settings. A template that already contains ":serie", ":mesano" or ":chave" as plain text now has it replaced. A label followed by a colon and a blank, such as "Chave: ", is not touched, because the marker needs its name right after the colon. An accented ":série" is not recognised either, since the comparison ignores case but not accents, and the marker is spelled without the accent. I chose ":mesano" and not ":mes" because the shorter name would also match the start of ordinary words such as ":mesmo".

The mail that sends a list of files stays out of this. Its subject and body are given by the command, and the printing flow uses it for correction letters, for instance. Such a body can probably carry text typed by a user, in which a word after a colon should not be rewritten. I state in the comment at the top that the markers belong to the configured texts of the CT-e mail. The comment in the header mentions ":nct" alone; it stays true, though it could list the other markers later.

A test should send a CT-e mail with all four markers in both subject and body, in mixed case, and compare the texts left in the TConfEmail object with the expected ones. It should cover a series with leading zeros, series 000, a key given with and without its "CTe" prefix, and a key of the wrong length, where ":serie" and ":mesano" become blank and ":chave" shows the text as given. A template with ":nct" alone should give the same result as before, including the blank when there is no number.

@@ -1,6 +1,9 @@
 // The two ways the commands mail their files: the CT-e with its DACTE, and a list of files with a
-// subject and body of the command's own.
+// subject and body of the command's own. The configured subject and body of the CT-e mail may hold
+// markers, in any letter case, that become the document's data: ":nct" (number), ":serie"
+// (series), ":mesano" (month and year of issue) and ":chave" (access key).
 #include <algorithm>
+#include <string_view>
 
 #include "app/destinatarios.h"
 #include "app/email.h"
@@ -15,6 +18,12 @@
 namespace zv {
 
 namespace {
+
+// A marker of the configured subject and body, and the text that takes its place.
+struct TMarcadorEmail {
+  std::string_view nome;
+  std::string valor;
+};
 
 // The failure goes to the ".err" file and back to the caller, who shows it after the outcome.
 std::string GravarErro(const std::string& arquivoSaidaPadrao, const std::string& mensagem) {
@@ -49,11 +58,52 @@
               email.PausaEntreTentativas);
 }
 
+// `tamanho` digits of the access key from position `inicio` (0-based) on; empty when the key has
+// not its 44 characters or that piece holds anything but digits.
+std::string DigitosDaChave(const std::string& chave, std::size_t inicio, std::size_t tamanho) {
+  constexpr std::size_t kTamanhoChave = 44;
+  if (chave.size() != kTamanhoChave) return "";
+  const std::string trecho = chave.substr(inicio, tamanho);
+  const bool soDigitos = std::all_of(trecho.begin(), trecho.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return soDigitos ? trecho : std::string();
+}
+
+// The series without leading zeros ("001" -> "1", "000" -> "0").
+std::string SerieDaChave(const std::string& chave) {
+  const std::string serie = DigitosDaChave(chave, 22, 3);
+  if (serie.empty()) return "";
+  return std::to_string(std::stoi(serie));
+}
+
+// The month of issue, held in the key as year and month ("2612" -> "12/2026").
+std::string MesAnoDaChave(const std::string& chave) {
+  const std::string anoMes = DigitosDaChave(chave, 2, 4);
+  if (anoMes.empty()) return "";
+  return anoMes.substr(2) + "/20" + anoMes.substr(0, 2);
+}
+
 // Lines as a text list takes them: a final line break does not open an empty last line.
 std::vector<std::string> LinhasDoCorpo(const std::string& texto) {
   std::vector<std::string> linhas = SepararLinhas(texto);
   if (linhas.back().empty()) linhas.pop_back();
   return linhas;
+}
+
+// The markers of one CT-e, in the order they are replaced. The key comes last: it is the one
+// value copied as it was read, and nothing inside it may be taken for a marker.
+std::vector<TMarcadorEmail> MarcadoresDoCTe(const std::string& chave, std::optional<int> nCT) {
+  return {{":nct", nCT ? std::to_string(*nCT) : std::string()},
+          {":serie", SerieDaChave(chave)},
+          {":mesano", MesAnoDaChave(chave)},
+          {":chave", chave}};
+}
+
+std::string PreencherMarcadores(std::string texto,
+                                const std::vector<TMarcadorEmail>& marcadores) {
+  for (const TMarcadorEmail& marcador : marcadores)
+    texto = SubstituirTodosSemCaixa(texto, marcador.nome, marcador.valor);
+  return texto;
 }
 
 }  // namespace
@@ -78,9 +128,9 @@
     const std::vector<std::string> anexos = {
         pathSalvarPDF + chave + ".pdf",
         arquivoExtra.empty() ? pathSalvarXML + chave + "-cte.xml" : arquivoExtra};
-    const std::string numero = nCT ? std::to_string(*nCT) : std::string();
-    email.Assunto = SubstituirTodosSemCaixa(email.Assunto, ":nct", numero);
-    email.Mensagem = SubstituirTodosSemCaixa(email.Mensagem, ":nct", numero);
+    const std::vector<TMarcadorEmail> marcadores = MarcadoresDoCTe(chave, nCT);
+    email.Assunto = PreencherMarcadores(email.Assunto, marcadores);
+    email.Mensagem = PreencherMarcadores(email.Mensagem, marcadores);
     const std::vector<std::string> corpo =
         LinhasDoCorpo(SubstituirTodosSemCaixa(email.Mensagem, "\\e", "\r\n"));
     Enviar(email, anexos, corpo, destinatarios, email.Assunto, arquivoCA);
